The two tests of uneven boards without a movement only ever put the fault on one board. In the two-board test the lower-numbered board is always the fuller one, and the check for a board short of its neighbours or its set only ever expects board 2 in its message. Scoring that reported a fixed position, and not the board at fault, would still pass. Please cover the higher-numbered board being the fuller one, and a short board further along, both without sets and inside the second set. A director relies on these messages to find missing scores.

Both tests check messages that name boards, but the data hardly varies which board is named. In UnevenBoardsWithoutAMovementAreReportedByHowFarApartTheyAre, the loop always calls Lines(3, c.most) and Lines(7, c.fewest), so both expected texts give board 3 as the fuller board and board 7 as the shorter one. In the second test, the neighbours and inSet strings have "Board 2" written into them, so every case that expects the seriousness-30 check expects it for board 2.

These expectations therefore cannot separate a correct report from one tied to a position. If the scoring run took the first board as the fullest and the last as the shortest, both uneven cases would still find their text. The same holds for a set check that worked only in the first set: the one existing case with two sets, 4, 4, 4, 3, 3, 3, expects no such message at all.

For the two-board test I put the board numbers into UnevenCase next to the counts and repeat both distances with the roles swapped. With 12 scores on board 7 and 11 on board 3, the expected summary is "Max scores per board 12 (b7), fewest 11 (b3)" at seriousness 10. With 10 on board 3, it is "Board 7 has 12 scores whilst board 3 has only 10" at seriousness 20. The expected top stays 2 * c.most - 2, which is 22 in all four cases, so the swapped cases also check that the fuller board sets the top when its number is the higher one. I write the full texts out in the table and do not assemble them from the numbers, because a literal message is easier to compare with what the program prints.

The second test needs a little more, because its summary expectation works out the board from the shape of the case: c.boardsPerSet == 3 && c.lines.size() == 6 ? 4 : 2. That expression fits only the present five cases. For 4, 4, 4, 4, 3, 4 in sets of three it gives 4, although board 5 is the first board with 3 scores. For 4, 4, 3, 4 without sets it gives 2, although the short board is 3. Adding another condition would make the expression harder to read with each new case, so each case states its own first board with the fewest scores. The two new cases then expect "fewest 3 (b3)" and "fewest 3 (b5)", and the existing cases keep the values 2 and 4 that the expression gives them today.

The two message strings become patterns with a %1 place for the board number, filled in where the case is declared. The alternative is to store only a number and let the loop choose the wording from boardsPerSet, but that would move a decision of the program into the test. Keeping the finished text in the anomaly field leaves the comparison with checks as it is, and an empty string still means that no such message is expected.

I choose the new positions so that the expected result follows from rules the test already states. In 4, 4, 3, 4 the short board has a fuller board on each side, exactly as board 2 has in 4, 3, 4. In 4, 4, 4, 4, 3, 4 the second set is boards 4 to 6, and within it the counts are again 4, 3, 4. I leave out a short board at the very start or end of the row, because the present cases do not settle how a board with a single neighbour is treated.

Ties need care as well. The summary names one board for the highest count and one for the lowest, and the present cases already expect the first of several equal boards: b1 for the maximum in 4, 3, 4 and b4 for the minimum when the whole second set is short. Both new cases begin with a board of 4 scores, so "(b1)" remains right for the maximum and only the lowest board varies.

No existing expectation is dropped or weakened: the five short-board cases and the two uneven cases keep their counts and their texts. The comment above the summary check has to change, because it says that the board is 4 or otherwise 2, which stops being true. The comment above the short-board cases also gains a sentence on why boards 3 and 5 are there, so that nobody later removes them as repeats of the board 2 cases.

@@ -10,10 +10,12 @@
 using DriverTest = DriverFixture;
 
 // The expected message and its seriousness for a highest and a lowest number of scores on two
-// boards.
+// boards, and which board holds which.
 struct UnevenCase {
     const char* name;
+    int fullerBoard;
     int most;
+    int shorterBoard;
     int fewest;
     const char* text;
     int seriousness;
@@ -22,14 +24,18 @@
 TEST_F(DriverTest, UnevenBoardsWithoutAMovementAreReportedByHowFarApartTheyAre)
 {
     const std::vector<UnevenCase> cases{
-        {"one apart", 12, 11, "Max scores per board 12 (b3), fewest 11 (b7)", 10},
-        {"two apart", 12, 10, "Board 3 has 12 scores whilst board 7 has only 10", 20},
+        {"one apart", 3, 12, 7, 11, "Max scores per board 12 (b3), fewest 11 (b7)", 10},
+        {"two apart", 3, 12, 7, 10, "Board 3 has 12 scores whilst board 7 has only 10", 20},
+        // The same distances with the higher-numbered board fuller: the message has to follow the
+        // counts and not the order of the boards.
+        {"one apart, higher board fuller", 7, 12, 3, 11, "Max scores per board 12 (b7), fewest 11 (b3)", 10},
+        {"two apart, higher board fuller", 7, 12, 3, 10, "Board 7 has 12 scores whilst board 3 has only 10", 20},
     };
     // Clears the results each time, since lines from the previous case would change the counts.
     for (const UnevenCase& c : cases) {
         result.Clear(true);
-        Lines(3, c.most);
-        Lines(7, c.fewest);
+        Lines(c.fullerBoard, c.most);
+        Lines(c.shorterBoard, c.fewest);
         ASSERT_TRUE(Driver().ScoreUp()) << c.name;
         EXPECT_TRUE(HasAnomaly(QString::fromLatin1(c.text), c.seriousness))
             << c.name << ": " << AnomalyTexts().join(u'|').toStdString();
@@ -51,19 +57,25 @@
     int boardsPerSet;
     std::vector<int> lines;  // boards 1, 2, ...
     QString anomaly;         // the seriousness-30 check's text, "" for none
+    int fewestBoard;         // the first board with the fewest scores, named by the summary
 };
 
 TEST_F(DriverTest, WithoutAMovementABoardShortOfItsNeighboursOrItsSetIsReported)
 {
-    const QString neighbours = QStringLiteral("Board 2 has fewer scores than  neighbouring boards");
-    const QString inSet = QStringLiteral("Board 2 has fewer scores than others in set");
+    const QString neighbours = QStringLiteral("Board %1 has fewer scores than  neighbouring boards");
+    const QString inSet = QStringLiteral("Board %1 has fewer scores than others in set");
     // With no sets, 4, 3, 4 reports board 2, but 4, 3, 3 does not, because the next board is just
     // as short. With sets of three the comparison stays inside the set, so 4, 4, 4, 3, 3, 3 is
-    // accepted. A set of one has no other board to compare with.
+    // accepted. A set of one has no other board to compare with. The cases short at boards 3 and 5
+    // show that the message names the board at fault wherever it lies, also in the second set.
     const std::vector<ShortBoardCase> cases{
-        {"next board fuller", 0, {4, 3, 4}, neighbours}, {"next board as short", 0, {4, 3, 3}, QString()},
-        {"set of three", 3, {4, 3, 4}, inSet},           {"sets even within", 3, {4, 4, 4, 3, 3, 3}, QString()},
-        {"sets of one", 1, {4, 3, 4}, QString()},
+        {"next board fuller", 0, {4, 3, 4}, neighbours.arg(2), 2},
+        {"next board as short", 0, {4, 3, 3}, QString(), 2},
+        {"third board short", 0, {4, 4, 3, 4}, neighbours.arg(3), 3},
+        {"set of three", 3, {4, 3, 4}, inSet.arg(2), 2},
+        {"sets even within", 3, {4, 4, 4, 3, 3, 3}, QString(), 4},
+        {"short in the second set", 3, {4, 4, 4, 4, 3, 4}, inSet.arg(5), 5},
+        {"sets of one", 1, {4, 3, 4}, QString(), 2},
     };
     for (const ShortBoardCase& c : cases) {
         result.Clear(true);
@@ -78,11 +90,9 @@
             if (item.seriousness == 30)
                 checks << item.text;
         EXPECT_EQ(checks, c.anomaly.isEmpty() ? QStringList() : QStringList{c.anomaly}) << c.name;
-        // The summary names the first board with the fewest scores: board 4 when the whole second
-        // set is short, otherwise board 2.
-        EXPECT_TRUE(HasAnomaly(QStringLiteral("Max scores per board 4 (b1), fewest 3 (b%1)")
-                                   .arg(c.boardsPerSet == 3 && c.lines.size() == 6 ? 4 : 2),
-                               10))
+        // The summary names the first board with the fewest scores, whether or not the check above
+        // reports a board.
+        EXPECT_TRUE(HasAnomaly(QStringLiteral("Max scores per board 4 (b1), fewest 3 (b%1)").arg(c.fewestBoard), 10))
             << c.name;
     }
 }
